The plane sweep behind `sweepWholeArea` does more work at each point than the point needs. It searches the ordered segments before anything is placed, again for each segment starting there, and once more afterwards. It also reduces every direction by a greatest common divisor just to notice overlaps.

Areas whose rings have very many points, or many rings meeting at one point, pay for this throughout. Please have the sweep search its order once per point. Its verdict must stay the same: faultless areas are still accepted, and crossings, overlaps and points inside a side are still declined.

The sweep is only worth running because it is quick. `verify.cpp` tries it for an area without z that has many ring pairs, and returns 0 at once when it succeeds. So the work done per point in `clean()` matters, and that is where I see effort that the geometry does not require.

At each sweep point `e_` the present code first computes a direction for every segment that ends or starts there. It divides `dx` and `dy` by their gcd, sorts the pairs and looks for equal neighbours. Then it calls `status.lower_bound(kProbe)` to check the segments through the point. After that it erases the ended segments through the iterators in `where`, and inserts each starting one with `status.insert(k)`. Finally it calls `status.lower_bound(kProbe)` again to find the neighbours to compare.

An ordinary ring vertex with one segment ending and one starting therefore costs three descents of the set: two for the probe and one for the insertion. Each step of a descent goes through `compare`, which evaluates `yOf` in `__int128`. When many rings meet at a point, every starting segment adds another full descent, although all of them go to the same place.

The first search already knows that place. `lower_bound` gives the lowest segment through the point, and walking up while the segments still pass through it leads to the first one strictly above. If every segment on that walk ends at the point, erasing the run leaves exactly one gap. All the starting segments belong in that gap, and among themselves they are ordered by slope.

So I collect the starting segments, do the one search, walk the run, erase it as a range and keep the iterator `above`. The neighbour below is `std::prev(above)`. The comparisons with `meetBadly` can then run before anything is inserted: the one below against the flattest starter, and the steepest starter against the one above. If nothing starts, the two old neighbours are compared with each other, as they are today. Then each starter goes in with `status.insert(above, k)`. The set only has to confirm the hint against its immediate neighbours, so no further descent happens.

Replacing the set with a tree of my own that can insert at a known position would remove even those confirming comparisons. I do not think it is worth it, because balancing code would be far more to get right than the sweep itself. A hinted insertion into `std::set` gives nearly all of the gain and keeps the structure people already know.

The overlap check becomes simpler too. All starters run from the point to the right, or straight up, so two of them overlap exactly when their slopes are equal. `slopeOrder` compares slopes by cross products, as `compare` does now, and needs no special case for vertical segments. Since `p` comes before `q`, a vertical segment has a zero x difference and a positive y difference, so the product itself makes it the steepest. The same function settles ties of y in the set's ordering.

I have to be sure that nothing is lost by no longer comparing the directions of ending segments. A segment ending at the point leaves it to the left or straight down, so it can never share a direction with a starter. Two ending segments that overlap have either the same start, where their equal slopes are already a fault, or different starts. In the latter case one start lies inside the other segment, and the walk at that earlier point finds a segment through it whose `q` is elsewhere.

Take a segment from (0, 10) ending at (10, 10), with two starting there that run to (20, 14) and (20, 8). Today the reduced directions are (-1, 0), (5, 2) and (5, -1), all distinct, and the set is descended four times: once for the first probe, twice for insertions and once for the last probe. In the new code, `slopeOrder` for the segment to (20, 8) against the one to (20, 14) compares -20 with 40, so the one to (20, 8) comes first. There is one descent. The neighbour below is tested against the segment to (20, 8), and the one to (20, 14) against the neighbour above, which are the same pairs as today.

Now let the two starters run to (20, 20) and (40, 40) instead. Today both reduce to (1, 1) and `clean()` returns false. The cross products are 10 times 30 and 30 times 10, both 300, so `slopeOrder` gives 0 and the answer is again false. A point at (10, 10) on a segment from (0, 10) to (20, 10) is also declined in both forms, because that segment passes through the point and its `q` is (20, 10).

The `where` iterators can go, since erasing the run removes precisely the segments that end here. That relies on the run holding all of them, so I count it: the segments on the walk plus the starters must equal the number of events at the point. In a faultless area this always holds. If it ever did not, returning false is the safe answer, because the caller then carries on with its other sweep. A side of zero length, which probably never gets this far, would also fail this count, as it would end without having been placed.

The `collinear_` flag also loses its purpose. It is set by a const comparator through a mutable member, which is an awkward way to report anything. By the time a starter is inserted, nothing left in the set passes through the point, and no two starters share a slope. The comparator can therefore never meet a tie, and neither the flag nor the tie-break on segment numbers is needed.

The `kProbe` value of -1 has the same awkwardness. `compare` must test both arguments for it, and its explanation has ended up behind `seg`. A transparent comparator lets the set be searched for a separate empty type, with its own overload that asks only on which side of the point a segment lies. `lower_bound` calls the comparator with the element first and the key second, so a single overload is enough. `sideOf` serves both that overload and the walk, where 0 means the segment passes through the point. The y formula in `yOf` stays as it is.

The comment at the top of the file says that ending and starting segments are both compared by direction. That stops being true, so it has to describe the single search, the requirement that everything held at the point ends there, and the ordering by slope.

Tests should pin the verdict rather than the number of searches. `verify_sweep_test.cpp` already calls `sweepWholeArea`, so it is the natural home for them. Good cases are many rings meeting at one vertex, with some sides vertical, which must be accepted, and two sides leaving a vertex with equal slopes but different lengths, which must be declined. A vertex in the middle of another ring's side, both horizontal and vertical, should also be declined. Last, a crossing that only becomes a neighbouring pair after a segment between the two has ended exercises the branch where nothing starts.

@@ -9,8 +9,10 @@
 // the ones the sweep line crosses are kept in order by y, and only segments
 // next to each other in that order are compared (a segment that meets
 // another anywhere but at a common end meets its neighbour first). At each
-// end point the segments ending or starting there are compared by direction,
-// and a segment passing through the point is a fault.
+// end point the segments the order holds there all have to end (one passing
+// through the point is a fault), and those starting take their place, sorted
+// by slope (two of the same slope overlap). So the order is searched once for
+// each point, however many segments end or start there.
 //
 // The sweep changes nothing when it finds a fault (or islands of two parts
 // touching, or a side held more than twice, or the same way twice): the ring
@@ -41,6 +43,14 @@
   const POINT* at;  // the segment in the shape: at[0] to at[1]
   int32_t ring;
 };
+
+// The slope of s against that of t: -1 flatter, 0 the same, 1 steeper. As p
+// is before q, a vertical segment comes out steepest by itself.
+int slopeOrder(const Seg& s, const Seg& t) {
+  const Wide l = (Wide{s.q.y} - s.p.y) * (Wide{t.q.x} - t.p.x);
+  const Wide r = (Wide{t.q.y} - t.p.y) * (Wide{s.q.x} - s.p.x);
+  return l < r ? -1 : (r < l ? 1 : 0);
+}
 
 // Whether two segments meet anywhere but at one common end (collinear
 // segments leaving a common end the same way overlap).
@@ -86,65 +96,56 @@
       return a.start < b.start;  // ends first
     });
     Status status(Less{this});
-    std::vector<Status::iterator> where(segs_.size(), status.end());
     std::vector<int32_t> starting;
-    std::vector<std::pair<int64_t, int64_t>> directions;
     for (size_t i = 0; i < events.size();) {
       e_ = events[i].at;
       size_t j = i;
       while (j < events.size() && same(events[j].at, e_)) ++j;
-      // Segments leaving this point the same way overlap.
-      directions.clear();
-      for (size_t k = i; k < j; ++k) {
-        const Seg& s = segs_[static_cast<size_t>(events[k].seg)];
-        const POINT& o = events[k].start ? s.q : s.p;
-        int64_t dx = int64_t{o.x} - e_.x, dy = int64_t{o.y} - e_.y;
-        const int64_t g = std::gcd(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-        directions.emplace_back(dx / g, dy / g);
-      }
-      std::sort(directions.begin(), directions.end());
-      if (std::adjacent_find(directions.begin(), directions.end()) != directions.end()) return false;
-      // A segment the point lies inside.
-      for (auto it = status.lower_bound(kProbe);
-           it != status.end() && yIsHere(segs_[static_cast<size_t>(*it)]); ++it) {
-        if (!same(segs_[static_cast<size_t>(*it)].q, e_)) return false;
-      }
       starting.clear();
-      for (size_t k = i; k < j; ++k) {
-        if (events[k].start) {
-          starting.push_back(events[k].seg);
-        } else {
-          status.erase(where[static_cast<size_t>(events[k].seg)]);
-        }
-      }
-      for (const int32_t k : starting) {
-        where[static_cast<size_t>(k)] = status.insert(k).first;
-        if (collinear_) return false;
-      }
-      // The new neighbours: the segments just started (all through the
-      // point, by slope) against the ones below and above them, or the ones
-      // below and above the point against each other.
-      const auto first = status.lower_bound(kProbe);
+      for (size_t k = i; k < j; ++k)
+        if (events[k].start) starting.push_back(events[k].seg);
+      // The segments through the point lie next to each other in the order;
+      // all of them have to end here, and all that end here are among them.
+      const auto through = status.lower_bound(SweepPoint{});
+      auto above = through;
+      size_t ended = 0;
+      for (; above != status.end() && sideOf(seg(*above)) == 0; ++above) {
+        if (!same(seg(*above).q, e_)) return false;
+        ++ended;
+      }
+      if (ended + starting.size() != j - i) return false;
+      above = status.erase(through, above);
+      // Segments starting here with the same slope overlap.
+      std::sort(starting.begin(), starting.end(),
+                [this](int32_t a, int32_t b) { return slopeOrder(seg(a), seg(b)) < 0; });
+      const auto overlap =
+          std::adjacent_find(starting.begin(), starting.end(),
+                             [this](int32_t a, int32_t b) { return slopeOrder(seg(a), seg(b)) == 0; });
+      if (overlap != starting.end()) return false;
+      // The new neighbours: the lowest and the highest segment starting here
+      // against the ones below and above the point, or those two against
+      // each other.
+      const bool hasBelow = above != status.begin();
+      const bool hasAbove = above != status.end();
       if (starting.empty()) {
-        if (first != status.begin() && first != status.end() &&
-            meetBadly(seg(*std::prev(first)), seg(*first)))
-          return false;
+        if (hasBelow && hasAbove && meetBadly(seg(*std::prev(above)), seg(*above))) return false;
       } else {
-        const auto top = std::next(first, static_cast<std::ptrdiff_t>(starting.size() - 1));
-        if (first != status.begin() && meetBadly(seg(*std::prev(first)), seg(*first))) return false;
-        if (std::next(top) != status.end() && meetBadly(seg(*top), seg(*std::next(top)))) return false;
-      }
+        if (hasBelow && meetBadly(seg(*std::prev(above)), seg(starting.front()))) return false;
+        if (hasAbove && meetBadly(seg(starting.back()), seg(*above))) return false;
+      }
+      // By slope, each one goes right below `above`: no search.
+      for (const int32_t k : starting) status.insert(above, k);
       i = j;
     }
     return true;
   }
 
  private:
-  static constexpr int32_t kProbe = -1;
-
-  const Seg& seg(int32_t k) const {
-    return segs_[static_cast<size_t>(k)];
-  }  // the sweep point itself, below every segment through it
+  // The sweep point as a key to search the order for: below every segment
+  // through it.
+  struct SweepPoint {};
+
+  const Seg& seg(int32_t k) const { return segs_[static_cast<size_t>(k)]; }
 
   // y of s at the sweep point's x, as num / den (den > 0); a vertical
   // segment is taken at the sweep point's y, kept within its ends.
@@ -157,50 +158,34 @@
     den = Wide{s.q.x} - s.p.x;
     num = Wide{s.p.y} * den + (Wide{s.q.y} - s.p.y) * (Wide{e_.x} - s.p.x);
   }
-  bool yIsHere(const Seg& s) const {
+  // Where s crosses the sweep line: -1 below the sweep point, 0 through it,
+  // 1 above it.
+  int sideOf(const Seg& s) const {
     Wide num, den;
     yOf(s, num, den);
-    return num == Wide{e_.y} * den;
-  }
-  // a against b at the sweep line: by y, then by slope right of it
-  // (vertical steepest); 0 for collinear segments.
-  int compare(int32_t a, int32_t b) const {
-    if (a == kProbe || b == kProbe) {
-      const Seg& s = segs_[static_cast<size_t>(a == kProbe ? b : a)];
-      Wide num, den;
-      yOf(s, num, den);
-      const Wide here = Wide{e_.y} * den;
-      const int c = num < here ? -1 : 1;  // a segment through the point lies above the probe
-      return a == kProbe ? -c : c;
-    }
-    const Seg& s = segs_[static_cast<size_t>(a)];
-    const Seg& t = segs_[static_cast<size_t>(b)];
+    const Wide here = Wide{e_.y} * den;
+    return num < here ? -1 : (here < num ? 1 : 0);
+  }
+  // Whether s lies below t at the sweep line: by y, then by slope right of
+  // it. Only asked of a segment starting at the sweep point against another.
+  bool liesBelow(const Seg& s, const Seg& t) const {
     Wide sn, sd, tn, td;
     yOf(s, sn, sd);
     yOf(t, tn, td);
     const Wide l = sn * td, r = tn * sd;
-    if (l != r) return l < r ? -1 : 1;
-    const bool sv = s.p.x == s.q.x, tv = t.p.x == t.q.x;
-    if (sv || tv) return sv && tv ? 0 : (sv ? 1 : -1);
-    const Wide ls = (Wide{s.q.y} - s.p.y) * (Wide{t.q.x} - t.p.x);
-    const Wide rs = (Wide{t.q.y} - t.p.y) * (Wide{s.q.x} - s.p.x);
-    if (ls != rs) return ls < rs ? -1 : 1;
-    return 0;
+    if (l != r) return l < r;
+    return slopeOrder(s, t) < 0;
   }
   struct Less {
+    using is_transparent = void;  // searched for the sweep point too
     const PlaneSweep* sweep;
-    bool operator()(int32_t a, int32_t b) const {
-      const int c = sweep->compare(a, b);
-      if (c != 0) return c < 0;
-      if (a != kProbe && b != kProbe && a != b) sweep->collinear_ = true;
-      return a < b;
-    }
+    bool operator()(int32_t a, int32_t b) const { return sweep->liesBelow(sweep->seg(a), sweep->seg(b)); }
+    bool operator()(int32_t a, SweepPoint) const { return sweep->sideOf(sweep->seg(a)) < 0; }
   };
   using Status = std::set<int32_t, Less>;
 
   const std::vector<Seg>& segs_;
-  POINT e_{0, 0};
-  mutable bool collinear_ = false;
+  POINT e_{0, 0};  // the sweep point
 };
 
 }  // namespace
